A message bubble grows by one line for each line its message wraps to, with no limit. A long value or a message with many line feeds therefore gives a bubble taller than the screen. A bubble that already follows its target keeps its size when it gets a new message, so a longer wrapped message is cut off at the top as well as the bottom.

Keep wrapped messages to twenty lines at most. When a wrapped message does not fit, in either case, show its beginning and end it with dots. Shorter messages should look as they do now.

In updateTextLayout, a message that is too wide for one line goes into an AttributedString and then to createLayoutWithBalancedLineLengths with wideWidth as the only limit. Nothing limits the number of lines. The bubble sizes itself from its content, and the base class states that nothing holds it inside the screen. A message of several hundred words therefore gives a body that runs past the screen edge, and the reader has no sign of where the text stops.

The second weakness is in paintContent. The component overload of showAt updates the layout and then calls showContentAt, which returns false and changes nothing when the bubble already follows that target. The new text is then painted into a body sized for the old text. For a short message this is harmless, because drawText is called with its last argument true and ends a line that is too long with dots. The wide branch calls textLayout.draw with the body rectangle and has no such protection.

That branch is worse than a plain cut at the bottom, because the layout's justification is centredLeft, which also centres vertically. If the layout is taller than the rectangle, its origin moves above the rectangle by half the difference. Suppose the body is one line high and the new message wraps to two lines. The text then starts about half a line above the body, so the clip leaves the lower half of the first line and the upper half of the second, and neither is readable.

Both cases need the same operation: lay out the beginning of a message within a given width and number of lines, and mark the cut. I put it in one helper, layoutWithin, in the anonymous namespace. updateTextLayout calls it with wideWidth and kMaxLines, and paintContent calls it with the body's real dimensions when the prepared layout does not fit. The header stays as it is, which matters because bubbles are created from several parts of the program.

Clipping the painted layout at a fixed height would be simpler, but it would end the text without a mark, possibly in the middle of a line. Taking the end of the twentieth line from the layout's string ranges is also tempting. However, those ranges come from the platform's typesetter, and their units probably differ from juce::String character positions for some characters. Bisecting on the length of the prefix avoids that question, because every candidate is laid out with its dots and its lines are counted.

Balancing needs some care. As far as I know, createLayoutWithBalancedLineLengths tries narrower widths to even out the last lines, so it can produce more lines than a layout at full width. The helper therefore lays the message out at full width first. If that fits the limit, it makes the balanced layout as today and uses it whenever it fits too. Only if balancing itself goes over the limit does it keep the full-width layout, since dropping text merely to even out the lines would be a poor trade.

When even the full width needs too many lines, the search starts with zero characters as the length that fits and the whole message as the length that is too long, and it halves the gap until the two are adjacent. The first layout covers the whole text, and each following candidate covers about half of the remaining range. For a very long message whose cut lies near its start, the candidates shrink quickly, so the cost should stay moderate. The final layout is made again from the accepted length, because the last candidate tried may have been one that was too long.

Take a message of sixty short lines, "value 1" to "value 60", separated by line feeds. Written on one line it is far wider than 250 pixels, so it goes to the layout. At present the line feeds are kept and the bubble is sixty lines high. With the limit, the first nineteen lines appear unchanged and the twentieth reads "value 20...". The next line feed does not push the dots onto a line of their own, because shortened trims trailing whitespace before it adds them.

For a bubble that is already following its target, suppose the first message was short and the next one wraps to two lines. The content height is one line, so dividing it by the layout's average line height gives zero or one, and std::max makes that at least one. The message is fitted to a single line of the available width and ends in dots, just as a short message that is too long for the body already does. The available width also has a minimum of 1, because a bubble first shown with an empty message has no room after the text start.

The fitted layout in paintContent is a local value, and textLayout is left alone. If the bubble is placed again later, for example because its target moved, it should be sized for the prepared message and not for a version cut to an old body. The fitted version uses the member text, in which line feeds are blanks, because the message with its line feeds is not stored. I accept that here, since a small body needs its few lines for words. The fitting runs again at every repaint, but only while the layout does not fit.

Messages whose balanced layout has at most twenty lines keep the same text, width, font and colour, so their bubbles keep their size. The member text still holds the complete message, so anything that reads it gets the same value as before. One small oddity remains: a message that exceeds the limit only because of many trailing line feeds also ends in dots, although only blank lines are left out. I do not think that justifies another special case.

A test should pin down the limit at both sides. A message of twenty short lines should give a layout of twenty lines, and one of twenty-one lines should also give twenty, with a content height that does not grow when more lines follow. Another test should give a following bubble a short message and then a wrapped one, check that its bounds stay the same, and check that painting leaves textLayout with the full prepared text. The existing checks around widths of 250 and 251 should hold as they are, because such messages wrap to very few lines.

@@ -1,10 +1,12 @@
 /*
  * Measures a message and paints it as one line or as a balanced layout, with singleLineWidth
- * deciding in both places. updateTextLayout must run before any placement, because setPosition
+ * deciding in both places. A layout has at most kMaxLines lines; a message that needs more is cut
+ * and ends in dots. updateTextLayout must run before any placement, because setPosition
  * asks getContentSize for the result; each showAt keeps that order and then lights the indicator.
  */
 #include "ui/widgets/MyBubbleMessageComponent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/services/interfaces.h"
@@ -26,6 +28,54 @@
 constexpr int kTextStart = 8;
 constexpr int kTextStartAfterIndicator = 19;
 
+// The most lines a bubble grows to.
+constexpr int kMaxLines = 20;
+
+juce::AttributedString styledText(const juce::String &message, const juce::Font &font, juce::Colour colour)
+{
+    juce::AttributedString styled;
+    styled.append(message, font, colour);
+    styled.setJustification(juce::Justification::centredLeft);
+    return styled;
+}
+
+// The message's first characters and the dots. Whitespace before the dots is dropped, so that a
+// line feed there does not put them on a line of their own.
+juce::String shortened(const juce::String &message, int length)
+{
+    return message.substring(0, length).trimEnd() + "...";
+}
+
+// Lays the message out in at most maxLines lines of the given width: balanced when that fits, at
+// the full width when only balancing needs more lines, else its beginning with dots at the end.
+juce::TextLayout layoutWithin(const juce::String &message, const juce::Font &font, juce::Colour colour, int width,
+                              int maxLines)
+{
+    const float maxWidth = static_cast<float>(width);
+    const juce::AttributedString whole = styledText(message, font, colour);
+    juce::TextLayout layout;
+    layout.createLayout(whole, maxWidth);
+    if (layout.getNumLines() <= maxLines) {
+        juce::TextLayout balanced;
+        balanced.createLayoutWithBalancedLineLengths(whole, maxWidth);
+        return balanced.getNumLines() <= maxLines ? balanced : layout;
+    }
+    // Bisects between a length that fits and one that does not.
+    int fits = 0;
+    int tooLong = message.length();
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        layout.createLayout(styledText(shortened(message, middle), font, colour), maxWidth);
+        if (layout.getNumLines() <= maxLines)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The last length tried may have been one that does not fit.
+    layout.createLayout(styledText(shortened(message, fits), font, colour), maxWidth);
+    return layout;
+}
+
 }  // namespace
 
 MyBubbleMessageComponent::MyBubbleMessageComponent() : textColour(messageColour()), font(messageFont()) {}
@@ -40,10 +90,7 @@
     // its old contents, which are not read while the line is short.
     if (singleLineWidth < wideFrom)
         return;
-    juce::AttributedString wide;
-    wide.append(message, font, textColour);
-    wide.setJustification(juce::Justification::centredLeft);
-    textLayout.createLayoutWithBalancedLineLengths(wide, static_cast<float>(wideWidth));
+    textLayout = layoutWithin(message, font, textColour, wideWidth, kMaxLines);
 }
 
 // The bubble is repainted because the indicator is drawn as part of paintContent.
@@ -78,7 +125,7 @@
     toFront(false);
     repaint();
     // Done before showContentAt, which returns false for a target already followed, where the new
-    // message must still appear.
+    // message must still appear. That bubble keeps its size; paintContent fits the message to it.
     flash();
     if (showContentAt(c))
         flash();
@@ -110,7 +157,16 @@
         g.setColour(textColour);
         g.drawText(text, x0, 0, width - x0, height, juce::Justification::centredLeft, true);
     } else {
-        textLayout.draw(g, juce::Rectangle<int>(x0, 0, width - x0, height).toFloat());
+        const juce::Rectangle<float> area = juce::Rectangle<int>(x0, 0, width - x0, height).toFloat();
+        if (textLayout.getWidth() <= area.getWidth() && textLayout.getHeight() <= area.getHeight()) {
+            textLayout.draw(g, area);
+        } else {
+            // The body was sized for an earlier message. textLayout stays as it is for the next
+            // placement; only what is drawn here is fitted.
+            const float lineHeight = textLayout.getHeight() / static_cast<float>(std::max(1, textLayout.getNumLines()));
+            const int lines = std::max(1, static_cast<int>(area.getHeight() / lineHeight));
+            layoutWithin(text, font, textColour, std::max(1, width - x0), lines).draw(g, area);
+        }
     }
     paintExtraContent(g);
 }
